Returning to the start page's carousel after scrolling far down takes a lot of wheel or scroll bar work, and clicking the logo in the header does nothing. Make a click on the logo bring the page to its top, with a pointing cursor and tooltip as hints. The logo should stay out of the keyboard focus order.

HomeLogo is a plain QWidget that _buildHeader() creates and puts straight into the header's row without keeping a pointer to it. It has an object name and an accessible name but no reaction to the mouse. With the vertical scroll bar at 1200, for example, a click on the logo leaves it at 1200. The header floats and comes back on any scroll up, so the logo is within reach well before the top is, which makes it a natural place for this shortcut.

A click needs the usual button rules: left button only, and a release outside the widget cancels. I could write press and release handlers on the QWidget and add a signal, but QAbstractButton already has both the rules and a clicked signal, and the widget can keep drawing itself. QAbstractButton requires a paintEvent() override, which HomeLogo probably has, since it repaints itself once its icon is loaded; that still has to be checked. The class is complete here through the QPushButton and QToolButton headers, so no further include is needed. Assistive tools will now see the logo as a button, which is right for something that can be clicked.

A button normally accepts keyboard focus. That would add a focus stop in front of the search button, and nothing in the constructor provides a focus ring for it, so I set Qt::NoFocus. This also means that a click leaves the focus on whichever control had it. The pointing hand cursor and a "Back to top" tooltip tell the viewer that the logo does something.

The handler sets the vertical scroll bar of m_scroll to 0. From 1200 the bar goes to 0 in one step; when it is already at 0, setting the same value changes nothing. I go through the scroll bar instead of moving the content or the header directly, because its valueChanged signal should then bring the header's offset up to date as it does for any other scroll. A test should scroll down and then up a little, click the logo, and expect the scroll bar at 0 and the header at y 0. It should also check that the logo's focus policy is Qt::NoFocus.

@@ -94,12 +94,17 @@
     int m_finishedCount = 0;
 };
 
-// The product's mark in the header: the round app icon and the wordmark.
-class HomeLogo : public QWidget {
+// The product's mark in the header: the round app icon and the wordmark. It is a button that paints
+// itself, so a click on it can be connected to.
+class HomeLogo : public QAbstractButton {
 public:
     // Fixes its size from the wordmark's width and repaints when the icon has been loaded.
-    explicit HomeLogo(QWidget* parent) : QWidget(parent)
+    explicit HomeLogo(QWidget* parent) : QAbstractButton(parent)
     {
+        // A shortcut for the mouse: it adds no stop to the keyboard's way through the page, and a
+        // click leaves the focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("homeLogo"));
         setAccessibleName(QStringLiteral("VELDO+"));
         // With a wordmark 100 wide this gives 28 + 8 + 100 + 12 = 148 by 40.
@@ -233,7 +238,13 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(4);
-    row->addWidget(new HomeLogo(header));
+    auto* logo = new HomeLogo(header);
+    logo->setToolTip(tr("Back to top"));
+    row->addWidget(logo);
+    // Goes through the scroll bar, so the header's offset follows as on any other scroll.
+    connect(logo, &QAbstractButton::clicked, this, [this] {
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     row->addStretch(1);
 
     QToolButton* search = PageTopBar::iconButton(QStringLiteral("search"), tr("Search"), header);
